The integration tests check the hardware information only as a complete success, and for its requests they count the bytes the host sent without comparing them. ReadHardwareReading, which keeps one result per byte, is not exercised on the real serial layer here. After a failed memory read, the tests go on with a version query but never with another memory read. Please cover readings with one or two failed bytes, complete readings in both framings, the exact requests behind the hardware information, and a memory read straight after each failure reply. Otherwise one lost byte could spoil its neighbours unnoticed.

The hardware information is made of seven one-byte memory reads, so the interesting failure is the partial one: one address goes wrong and the other six are fine. The present tests do not reach that case. The hardware information test expects a good result for every unit, and the failure table uses only a version query or a 2-byte read at address 1.

The link has an operation meant for this situation. ReadHardwareReading performs the same seven reads as ReadHardwareInfo and stores a ResultCode beside each byte. Its declaration says that it returns 0 and that the per-byte results tell what was read. That contract is easy to break without noticing, because a caller that checks only the return value sees success in either case.

The emulator can already play such a failure. A Fault carries an index, and for FaultStep::MemoryRead that index is the address, with -1 meaning any address. MakeFault accepts an index, but its own comment says the rows set only step, action, byte and count, so the memory faults in the failure table apply to any address. I therefore need no new emulator feature, only a convenient way to name the address. MemoryFault does that by taking the address first and passing it to MakeFault as the index.

The any-address fault also explains a weak spot at the end of the failure table. After a failure the test asks for the other kind of exchange, and its comment gives the fault plan as the reason. So after a bad checksum on a memory read, only a version query follows. If the link mishandled the state of its memory reads after a failure, that version query could still succeed.

With the memory faults set for address 1, the test can read address 5 straight after every failure and expect RESULT_OK. PatternMemory stores (a * 13 + 5) mod 256 at address a, so the byte at address 5 must be 70. Today the "memory: silence" row gives RESULT_SHORT_READ and then a successful version query. With the new lines it gives RESULT_SHORT_READ, then 70 from address 5, then the same version query. The existing question to the other kind stays after the new read, so nothing is lost.

For the reading itself I use one table, in which each row has a framing and a list of failures. The expected results start as seven times RESULT_OK, and each failure replaces the entry at its address minus one. A row with no failures is then simply the complete reading. This keeps the HR and E successes in the same loop as the partial cases, and a second test with nearly the same body is not needed.

The single failures sit at addresses 1, 4 and 7. Address 1 holds the model letter and address 4 the attachment letter, and these are the bytes that matter most to whoever identifies a unit. Address 7 is the last read, where an off-by-one in the loop would show. A bad checksum and a reply without a checksum should both give RESULT_EXT_CHECKSUM, and silence should give RESULT_SHORT_READ, in line with the codes that the failure table expects for a 2-byte read.

The short reply needs care because its meaning depends on how many bytes were requested. In the existing table, 1 byte in answer to a 2-byte read is incomplete data and gives RESULT_SHORT_READ. In the reading each request asks for one byte, so a 1-byte reply is the whole data with its checksum missing, which corresponds to the 2-byte reply in the old table. I put that in a comment beside the rows, since the two expectations look contradictory at first sight.

The row with two failures puts a bad checksum at address 3 and silence at address 6. The results must be RESULT_EXT_CHECKSUM at index 2, RESULT_SHORT_READ at index 5 and RESULT_OK everywhere else, and FirstFailure must return RESULT_EXT_CHECKSUM. An implementation that kept one shared result, or copied the last failure over the earlier one, would fail here even if it passed all the single-failure rows.

I do not check the value of a byte whose read failed. The type's comment says that such a byte holds no data, and this does not promise a zero. For a refused checksum the received byte may well have been stored. Comparing only the bytes with RESULT_OK pins what a caller may rely on and leaves the rest open. I also leave the refusal byte '?' to the 2-byte read, where its code is already settled, because I would still have to check how a one-byte read tells it from data.

The requests deserve an exact check too. The hardware information test compares only a count, 7 times 6 bytes. Seven requests that all asked for address 1 would have the right length, and although the byte comparison would probably catch that, the cause would be hard to see. I keep the count and add a comparison with the seven requests for addresses 1 to 7. For address 1 in the HR framing the request is 48 52 01 00 01 9C in hexadecimal.

To write those requests down I need the request builder that now sits inside the loop of ReadEEPROMInBothFramings. Copying it would leave two descriptions of the same format in one file, so I move it to the helpers as MemoryRequest and let that test call it. The logic stays the same: flags equal to 2 selects HR, any other value selects E with one zero byte per requested byte. A one-byte E read at address 1 is 45 01 00 01 00 47, which is also six bytes, so the same total of 42 holds in both framings.

There is one timing question. When a read ends in silence, the host stops waiting by its own time-out, and the unit's thread may still be collecting the request. The fixture has HostBytesOnceThere for that purpose, so the reading test waits for 42 bytes before it compares. Comparing the complete sequence also shows that a failed read neither ends the reading early nor causes an extra request.

What remains is small. The comment at the top of the file mentions the results per byte, the comment on MakeFault says where the index is set, and the one about the E framing no longer refers to a branch in that loop. The rows with silence each wait for a read time-out, which DEFAULT_READ_TIMEOUT_MS sets to 300 ms, and I accept that cost for two such rows in the new table. The link and the emulator need no change, since every expectation rests on behaviour they already declare.

@@ -1,12 +1,12 @@
 // The query commands on the real serial layer against emulated units: the version query,
-// memory reads in both framings (up to 256 bytes), the hardware information, and the
-// failure replies the emulator's fault plan plays.
+// memory reads in both framings (up to 256 bytes), the hardware information (also with each
+// byte's own result), and the failure replies the emulator's fault plan plays.
 #include "device_link_bench_support.h"
 
 namespace {
 
 // Builds one step of the emulator's fault plan. The rows below set only step, action and, where
-// they need them, the byte and count.
+// they need them, the byte and count; MemoryFault sets the index.
 Fault MakeFault(FaultStep step, FaultAction action, uint8_t byte = 'O', int count = 0, int index = -1) {
     Fault fault;
     fault.step = step;
@@ -21,6 +21,38 @@
 UnitConfig WithFault(UnitConfig unit, const Fault& fault) {
     unit.faults.push_back(fault);
     return unit;
+}
+
+// A fault for memory reads at one address; reads at the others get their normal reply.
+Fault MemoryFault(int address, FaultAction action, uint8_t byte = 'O', int count = 0) {
+    return MakeFault(FaultStep::MemoryRead, action, byte, count, address);
+}
+
+// The bytes the host must send for one memory read. Flags 2 selects the HR framing, every
+// other value the E framing.
+Bytes MemoryRequest(int32_t flags, uint32_t address, int32_t count) {
+    // The length byte holds count modulo 256, so a read of all 256 bytes sends length 0.
+    // Address 0x20 splits into high 0x00 and low 0x20.
+    const auto length = static_cast<uint8_t>(count & 0xFF);
+    const auto high = static_cast<uint8_t>(address >> 8);
+    const auto low = static_cast<uint8_t>(address & 0xFF);
+    // HR request: 'H' 'R', length, address high and low, then the sum byte.
+    if (flags == 2) return WithSum({0x48, 0x52, length, high, low});
+    // E request: 'E', length and address, padded with one zero byte per requested byte
+    // before the sum. A 16-byte read sends 4 + 16 bytes plus the sum.
+    Bytes request = {0x45, length, high, low};
+    request.resize(4 + static_cast<size_t>(count), 0);
+    return WithSum(request);
+}
+
+// The requests behind the hardware information: one byte each from addresses 1 to 7.
+Bytes HardwareRequests(int32_t flags) {
+    Bytes requests;
+    for (uint32_t address = 1; address <= 7; ++address) {
+        const Bytes request = MemoryRequest(flags, address, 1);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
+    return requests;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         uint32_t address;
         int32_t count;
     };
-    // Flags 2 selects the HR framing; every other value here (1 and 3) takes the E branch below.
+    // Flags 2 selects the HR framing; every other value here (1 and 3) selects the E framing.
     const std::vector<Row> rows = {
         {"HR, one byte", 2, 1, 1},        {"E, one byte", 1, 4, 1},        {"E with flags 3", 3, 7, 1},
         {"HR, 16 bytes", 2, 0x20, 16},    {"E, 16 bytes", 1, 0x20, 16},    {"HR, all 256", 2, 0, 256},
@@ -66,23 +98,7 @@
         // The reply must match the unit's memory from the requested address on.
         EXPECT_EQ(buffer, Bytes(unit.memory.begin() + row.address, unit.memory.begin() + row.address + row.count));
 
-        // The length byte holds count modulo 256, so a read of all 256 bytes sends length 0.
-        // Address 0x20 splits into high 0x00 and low 0x20.
-        const auto length = static_cast<uint8_t>(row.count & 0xFF);
-        const auto high = static_cast<uint8_t>(row.address >> 8);
-        const auto low = static_cast<uint8_t>(row.address & 0xFF);
-        Bytes request;
-        // HR request: 'H' 'R', length, address high and low, then the sum byte.
-        if (row.flags == 2) {
-            request = WithSum({0x48, 0x52, length, high, low});
-        } else {
-            // E request: 'E', length and address, padded with one zero byte per requested byte
-            // before the sum. A 16-byte read sends 4 + 16 bytes plus the sum.
-            request = {0x45, length, high, low};
-            request.resize(4 + static_cast<size_t>(row.count), 0);
-            request = WithSum(request);
-        }
-        EXPECT_EQ(bench.HostBytes(kPort), request);
+        EXPECT_EQ(bench.HostBytes(kPort), MemoryRequest(row.flags, row.address, row.count));
         EXPECT_EQ(link.idle, 1);
     }
 }
@@ -116,7 +132,59 @@
         // Seven exchanges of six host bytes each, matching an HR request of five bytes plus its
         // sum.
         EXPECT_EQ(bench.HostBytes(kPort).size(), 7u * 6u);
+        // They ask for addresses 1 to 7, in that order.
+        EXPECT_EQ(bench.HostBytes(kPort), HardwareRequests(row.flags));
         EXPECT_EQ(log.lines.size(), 8u);
+    }
+}
+
+// The same seven reads with a result beside each byte: a failed read spoils its own byte only.
+TEST_F(BenchLinkTest, ReadHardwareReadingKeepsEachResult) {
+    struct Failure {
+        Fault fault;
+        ResultCode result;
+    };
+    struct Row {
+        const char* what;
+        int32_t flags;
+        std::vector<Failure> failures;  // in address order
+    };
+    // Each read asks for one byte, so a short reply of 1 byte is the data with no checksum.
+    const std::vector<Row> rows = {
+        {"HR, every byte read", 2, {}},
+        {"E, every byte read", 1, {}},
+        {"model letter: bad checksum", 2, {{MemoryFault(1, FaultAction::BadChecksum), RESULT_EXT_CHECKSUM}}},
+        {"attachment letter: silence", 2, {{MemoryFault(4, FaultAction::Silence), RESULT_SHORT_READ}}},
+        {"last byte: no checksum", 2, {{MemoryFault(7, FaultAction::ShortReply, 0, 1), RESULT_EXT_CHECKSUM}}},
+        {"two bytes, two results", 2,
+         {{MemoryFault(3, FaultAction::BadChecksum), RESULT_EXT_CHECKSUM},
+          {MemoryFault(6, FaultAction::Silence), RESULT_SHORT_READ}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UnitConfig unit = UnitConfig::Kestrale();
+        unit.memory = PatternMemory('A', 'U');
+        std::vector<ResultCode> results(7, RESULT_OK);
+        for (const Failure& failure : row.failures) {
+            unit = WithFault(unit, failure.fault);
+            results[static_cast<size_t>(failure.fault.index - 1)] = failure.result;
+        }
+        OpenOn(unit);
+        link.protocolFlags = row.flags;
+
+        // The call itself succeeds whatever the single reads gave.
+        HardwareReading reading;
+        EXPECT_EQ(link.ReadHardwareReading(&reading), RESULT_OK);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(reading.results[i], results[i]) << "address " << i + 1;
+            if (results[i] == RESULT_OK) {
+                EXPECT_EQ(reading.bytes[i], unit.memory[i + 1]) << "address " << i + 1;
+            }
+        }
+        EXPECT_EQ(reading.FirstFailure(), row.failures.empty() ? RESULT_OK : row.failures.front().result);
+        // All seven requests go out once each, also after a failed one.
+        EXPECT_EQ(HostBytesOnceThere(7 * 6), HardwareRequests(row.flags));
+        EXPECT_EQ(link.portOpen, 1);
     }
 }
 
@@ -134,15 +202,12 @@
         {"version: silence", MakeFault(FaultStep::Version, FaultAction::Silence), true, RESULT_BAD_RESPONSE},
         {"version: two bytes", MakeFault(FaultStep::Version, FaultAction::ShortReply, 0, 2), true,
          RESULT_BAD_RESPONSE},
-        {"memory: refusal", MakeFault(FaultStep::MemoryRead, FaultAction::AnswerByte, '?'), false,
-         RESULT_DEVICE_ERROR},
-        {"memory: bad checksum", MakeFault(FaultStep::MemoryRead, FaultAction::BadChecksum), false,
+        {"memory: refusal", MemoryFault(1, FaultAction::AnswerByte, '?'), false, RESULT_DEVICE_ERROR},
+        {"memory: bad checksum", MemoryFault(1, FaultAction::BadChecksum), false, RESULT_EXT_CHECKSUM},
+        {"memory: data without checksum", MemoryFault(1, FaultAction::ShortReply, 0, 2), false,
          RESULT_EXT_CHECKSUM},
-        {"memory: data without checksum", MakeFault(FaultStep::MemoryRead, FaultAction::ShortReply, 0, 2), false,
-         RESULT_EXT_CHECKSUM},
-        {"memory: one data byte", MakeFault(FaultStep::MemoryRead, FaultAction::ShortReply, 0, 1), false,
-         RESULT_SHORT_READ},
-        {"memory: silence", MakeFault(FaultStep::MemoryRead, FaultAction::Silence), false, RESULT_SHORT_READ},
+        {"memory: one data byte", MemoryFault(1, FaultAction::ShortReply, 0, 1), false, RESULT_SHORT_READ},
+        {"memory: silence", MemoryFault(1, FaultAction::Silence), false, RESULT_SHORT_READ},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,8 +227,12 @@
         EXPECT_EQ(link.idle, 1);
         EXPECT_EQ(link.portOpen, 1) << "no failure closes the port";
 
-        // The port stays usable: the next exchange is answered (the fault plays once
-        // per step kind, so ask the other kind).
+        // The port stays usable. The memory faults are set for address 1 alone, so a read at
+        // address 5 is answered after every failure here.
+        uint8_t other = 0;
+        EXPECT_EQ(link.ReadEEPROM(&other, 5, 1), RESULT_OK);
+        EXPECT_EQ(other, unit.memory[5]);
+        // The kind of exchange that did not fail is answered as well.
         if (row.version) {
             uint8_t byte = 0;
             EXPECT_EQ(link.ReadEEPROM(&byte, 1, 1), RESULT_OK);
